The PDF tests compare rows and ink with QPrinter only for a body in a single column. Nothing checks the `Columns` and `ColumnRule` options in a written file, so a misplaced second column or a missing rule would go unnoticed. Add a test that prints a two-column body with its rule through both printers. It should expect the same rows and the same ink, every line of the text read back once, and a visible difference when the rule is off. The page comparisons with QPrinter should cover all pages and fail when a page cannot be rasterised.

The tests hold the PDF writer against QPrinter in two ways. One compares the layout row by row, and the other rasterises the pages of both files at 100 dpi and counts the ink that one has and the other lacks. Both comparisons run on a body of one column, because `TPrintOptions::Columns` defaults to 1 and no test here sets it. `ColumnRule` defaults to false and is left alone in the same way. Two options that change where most of the page lands are therefore not covered in the file that the writer produces.

That gap matters because columns ask something particular of the writer. Text restarts at the top of the page with a new left edge, and a vertical rule stands between two blocks of text. If the writer dropped that rule, or placed the second column wrongly, the present checks would still pass. Any defect that shows only when `Columns` is 2 goes unseen today.

The checks a column test needs exist already, but they are written out inside the test bodies. The row comparison walks every file and every line and compares the start row and the row count. The ink comparison walks the pages. Copying both into another test would leave three versions of one idea, so I move them into two free functions, `ExpectSameInk` and `ExpectSameRows`, each placed just before the first test that uses it. Apart from a new check for null images in `ExpectSameInk`, the assertions they hold are the ones the tests make now.

Wrapping the existing comparison in a loop over column counts would also work, but I prefer a separate test. That comparison uses its own mixture of files, and a column test wants a simpler text whose lines can be found one by one. A failure in a test named after columns also tells the reader at once which option is involved.

The test of styled fonts makes the same ink comparison, but only for page 1, although it has just asserted that both files have the same number of pages. Calling `ExpectSameInk` with `ours.Pages` covers whatever pages there are. For a document of one page this compares what is compared now, and it adds the check that both rasters have the same size.

The ink comparison has a weakness that I want to close while it moves. `Raster` gives a null image when the tool writes no picture, and `InkMissing` returns 0 for a null image because its loops never run. If page 1 of both files fails to rasterise, the present lines compare two empty sizes, find them equal, count 0 missing pixels twice and pass. With the new `ASSERT_FALSE(x.isNull() || y.isNull())` the same input fails and names page 1.

Moving `ASSERT_EQ` into a function changes what a fatal failure does, since it returns from the function and not from the test. Today a difference in page count or rows per page ends the test before any page is rasterised. I keep that by calling `ExpectSameRows` inside `ASSERT_NO_FATAL_FAILURE`. `ExpectSameInk` does not need the wrapper in the two existing tests, where it is the last statement. In the column test, the statements after it are worth running in any case.

The new test prints 200 short lines, from `row-1-end` to `row-200-end`. I leave blanks out of them so that the text reader has no gap to interpret, and each line is short enough to fit half a page's width. The text must reach the second column, otherwise the test proves little. I assert that `RowsPerColumn()` is below 200, and since every line takes at least one row, page 1 then has text in both columns. On A4 at an ordinary print size a column probably holds fewer than 80 rows, so there is ample room.

Next come the facts about the layout itself. `RowsPerPage()` counts the rows of all columns, so with two columns it must be twice `RowsPerColumn()`. The column that holds page row `perColumn`, counted from 0, must begin to the right of the one that holds row 0. These two checks guard against a layout that quietly falls back to a single column. In that case both printers would agree with each other and the ink comparison alone would be satisfied.

Reading the text back should find each of the 200 strings exactly once. For line 17 the test counts `row-17-end`, and a result of 0 means the line is lost, while 2 means it is drawn twice. The delimiters keep `row-1-end` from matching inside `row-17-end` or `row-100-end`. I do not test the reading order between the columns, because that is a decision of the reader and not of the writer.

The rule needs care because of how ink is counted: a pixel counts as ink of the first picture only below grey 96. The default width of 0.5 point is about 0.69 pixel at 100 dpi, so a rule that straddles two pixels may be too pale to count. I set `RuleWidth` to 1 point, about 1.39 pixels, which leaves at least one dark pixel across even in the worst position, provided the column rule takes its width from that option, as it probably does.

Finally, agreement between the printers does not show that a rule is there, since both could omit it. The test therefore prints the same document again with `ColumnRule` off and requires the first page to differ from the ruled one. It also expects `InkMissing(plain, ruled)` to be 0, which means the text stays where it is when the rule is added. I compare whole images for the difference, so this check does not depend on the grey threshold.

@@ -334,6 +334,18 @@
   }
 }
 
+// Every page of the two files has its ink within a pixel of the other's.
+void ExpectSameInk(const QString& ours, const QString& qt, int pages) {
+  for (int page = 1; page <= pages; ++page) {
+    const QImage x = Raster(ours, page, 100);
+    const QImage y = Raster(qt, page, 100);
+    ASSERT_FALSE(x.isNull() || y.isNull()) << "page " << page;
+    ASSERT_EQ(x.size(), y.size());
+    EXPECT_EQ(InkMissing(x, y), 0) << "page " << page << ": ink of ours not in Qt's";
+    EXPECT_EQ(InkMissing(y, x), 0) << "page " << page << ": ink of Qt's not in ours";
+  }
+}
+
 // Fonts the faces have no style for (bold, italic), decorations, another face and
 // colours: drawn where QPrinter draws them.
 TEST_F(PdfWriterTest, StyledFontsLandWhereQPrinterPutsThem) {
@@ -357,30 +369,11 @@
   const TPrintedDoc qt = Print(b, {file}, options, QtWriter);
   EXPECT_TRUE(QpdfCheck(a));
   ASSERT_EQ(ours.Pages, qt.Pages);
-  const QImage x = Raster(a, 1, 100);
-  const QImage y = Raster(b, 1, 100);
-  EXPECT_EQ(InkMissing(x, y), 0);
-  EXPECT_EQ(InkMissing(y, x), 0);
-}
-
-// A line of rows on several pages, line numbers, headers and Japanese text: the
-// same rows and page breaks through both printers, and pages whose ink lies within
-// a pixel of each other.
-TEST_F(PdfWriterTest, SameRowsAndInkAsQPrinter) {
-  std::string longLine;
-  for (int i = 0; i < 40; ++i)
-    longLine += Sjis("長い行が折り返されます。") + "The quick brown fox jumps. ";
-  QStringList files;
-  files << FixturePath("japanese-sjis.txt") << Write("long.txt", "short\n" + longLine + "\nend\n")
-        << FixturePath("print/tabs.txt");
-  TPrintOptions options;
-  SetFullOptions(options);
-  options.Distribution = dsDotted;
-  const QString a = Path("ours.pdf");
-  const QString b = Path("qt.pdf");
-  const TPrintedDoc ours = Print(a, files, options, NewWriter, FDir.path() + u'/');
-  const TPrintedDoc qt = Print(b, files, options, QtWriter, FDir.path() + u'/');
-  EXPECT_TRUE(QpdfCheck(a));
+  ExpectSameInk(a, b, ours.Pages);
+}
+
+// Both documents have the same pages, and every line the same rows.
+void ExpectSameRows(const TPrintedDoc& ours, const TPrintedDoc& qt) {
   ASSERT_EQ(ours.Pages, qt.Pages);
   ASSERT_EQ(ours.Doc->RowsPerPage(), qt.Doc->RowsPerPage());
   TFileMan& fa = ours.Doc->FileMan();
@@ -394,17 +387,69 @@
       EXPECT_EQ(std::make_pair(sa, ra), std::make_pair(sb, rb)) << "file " << f << " line " << l;
     }
   }
+}
+
+// A line of rows on several pages, line numbers, headers and Japanese text: the
+// same rows and page breaks through both printers, and pages whose ink lies within
+// a pixel of each other.
+TEST_F(PdfWriterTest, SameRowsAndInkAsQPrinter) {
+  std::string longLine;
+  for (int i = 0; i < 40; ++i)
+    longLine += Sjis("長い行が折り返されます。") + "The quick brown fox jumps. ";
+  QStringList files;
+  files << FixturePath("japanese-sjis.txt") << Write("long.txt", "short\n" + longLine + "\nend\n")
+        << FixturePath("print/tabs.txt");
+  TPrintOptions options;
+  SetFullOptions(options);
+  options.Distribution = dsDotted;
+  const QString a = Path("ours.pdf");
+  const QString b = Path("qt.pdf");
+  const TPrintedDoc ours = Print(a, files, options, NewWriter, FDir.path() + u'/');
+  const TPrintedDoc qt = Print(b, files, options, QtWriter, FDir.path() + u'/');
+  EXPECT_TRUE(QpdfCheck(a));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRows(ours, qt));
   // The wrapped line gives the same text per page.
   EXPECT_EQ(PdfText(a, true).count(QString::fromUtf8("折り返されます")),
             PdfText(b, true).count(QString::fromUtf8("折り返されます")));
 
-  for (int page = 1; page <= ours.Pages; ++page) {
-    const QImage x = Raster(a, page, 100);
-    const QImage y = Raster(b, page, 100);
-    ASSERT_EQ(x.size(), y.size());
-    EXPECT_EQ(InkMissing(x, y), 0) << "page " << page << ": ink of ours not in Qt's";
-    EXPECT_EQ(InkMissing(y, x), 0) << "page " << page << ": ink of Qt's not in ours";
-  }
+  ExpectSameInk(a, b, ours.Pages);
+}
+
+// The body in two columns with a rule between them: the text reaches the second
+// column, and both printers put the rows and the rule in the same places.
+TEST_F(PdfWriterTest, ColumnsAndTheirRuleLandWhereQPrinterPutsThem) {
+  std::string text;
+  for (int i = 1; i <= 200; ++i)
+    text += "row-" + std::to_string(i) + "-end\n";
+  const QString file = Write("columns.txt", text);
+  TPrintOptions options;
+  SetFullOptions(options);
+  options.Columns = 2;
+  options.ColumnRule = true;
+  options.RuleWidth = TLength{1.0, luPoint}; // more than a pixel at 100 dpi
+  const QString a = Path("columns-ours.pdf");
+  const QString b = Path("columns-qt.pdf");
+  const TPrintedDoc ours = Print(a, {file}, options, NewWriter);
+  const TPrintedDoc qt = Print(b, {file}, options, QtWriter);
+  EXPECT_TRUE(QpdfCheck(a));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRows(ours, qt));
+  const int perColumn = ours.Doc->RowsPerColumn();
+  ASSERT_LT(perColumn, 200);
+  EXPECT_EQ(ours.Doc->RowsPerPage(), 2 * perColumn);
+  EXPECT_GT(ours.Doc->ColumnLeft(perColumn), ours.Doc->ColumnLeft(0));
+  const QString read = PdfText(a);
+  for (int i = 1; i <= 200; ++i)
+    EXPECT_EQ(read.count(QStringLiteral("row-%1-end").arg(i)), 1) << i;
+  ExpectSameInk(a, b, ours.Pages);
+
+  // Without the rule the page looks different, but its text stays in place.
+  options.ColumnRule = false;
+  const QString c = Path("columns-plain.pdf");
+  Print(c, {file}, options, NewWriter);
+  const QImage ruled = Raster(a, 1, 100);
+  const QImage plain = Raster(c, 1, 100);
+  EXPECT_TRUE(ruled != plain);
+  EXPECT_EQ(InkMissing(plain, ruled), 0);
 }
 
 // The preview records a page through Qt, measuring on the PDF printer: replayed at
